CallRuntimeEntry remembers per thread which entries it found, so that a converter can call the same few entries millions of times cheaply. Two cases defeat this today. An entry whose name is longer than 48 characters is never remembered, and two entries whose names fall on the same slot keep pushing each other out, so alternating calls repeat the full lookup every time. Long names should be remembered like short ones, and up to four entries that share a slot should stay remembered together. Call results must not change, including after a library has been freed or unregistered.

CallRuntimeEntry has a fast path and a slow path. The fast path looks at one thread-local FoundEntry and calls the entry stored there if the library, both generation numbers and the name match. The slow path goes through detail::WithLoadedLibrary and then plat::TheModuleTable().GetEntry. The handles are guarded by a lock and the module table has its own mutex, so a miss costs shared locking as well as a lookup. The comment above FoundEntry says why that matters: the same few entries are called millions of times.

The first hole is the name buffer. FoundEntry copies the name into a std::array of 48 characters, and the result is stored only when entryName.size() <= found.name.size(). A name of exactly 48 characters is stored. A name of 49 characters fails the comparison, nothing is written, and the next call of that entry starts from the slow path again. No error shows this; the entry is simply slow on every call.

The second hole is that each slot holds one entry. FoundEntrySlot shifts the address of the name right by 3 and takes the remainder by 64. Two literals that lie in the same 8 bytes, or a multiple of 512 bytes apart, therefore get the same slot. The same literal used with two libraries also lands on one slot, because the library takes no part in the choice. Whichever entry was found last overwrites the other.

A concrete pair shows it. Take names at addresses 0x4010 and 0x4210. Shifted by 3 these are 2050 and 2114, and both leave remainder 2 when divided by 64. If a thread calls them in the order A, B, A, B, the present lines miss four times, since no call finds its own name in the slot. With room for both under remainder 2, the first A and the first B miss and the next two calls hit.

For the long names I could enlarge the buffer, but that only moves the limit and makes every slot bigger. The copy is not needed at all. plat::ModuleEntry already carries its name as a string_view, and the module table's contract says that the entries outlive the registration. GetEntry matches names exactly, so the name in the entry it returns equals the name that was asked for. Comparing found.entry->name with entryName gives the same answer as comparing with a copy, and it has no length limit. The 49-character name is then kept after its first call and found on its second.

Reading the name from the entry makes the order of the checks important. Once a module is unregistered, its entry table may be gone, so the name must not be read before the generations have been compared. Generation() counts every Free and Unregister, so an unchanged number means the entry still belongs to a loaded module. I put the generation comparison into its own step, Renew, which empties outdated entries, and CallRuntimeEntry runs it before Find. Another thread could still unregister a module just after the check, but the present fast path has the same window, because it also uses found.entry after that check.

For the collisions I considered hashing the characters of the name, or simply having more slots. Hashing reads the whole name on every call just to choose a slot, and both options still let two names meet and evict each other. Keeping the address as the selector and giving each of the 64 positions four places solves the alternating case directly. Names that had separate slots before still have separate sets, because the shift and the remainder stay the same. No pair that coexists today starts to compete.

The memory does not grow either. With 64-bit pointers and sizes, the present FoundEntry takes 88 bytes with padding. Without the name copy, a found entry is a library index and a pointer, which is 16 bytes. Four of those, one pair of generation numbers and a replacement index also come to 88 bytes. Both layouts therefore use 5632 bytes per thread.

The generation numbers belong to the set rather than to each of its entries. All entries in a set were stored under the same pair, since Renew empties the set whenever the pair differs. I prefer this to one pair for the whole thread-local array, which would mean clearing all 64 sets after any module is freed, even if the thread then uses only two names. Since the two numbers are always read and compared together, I group them in detail::EntryGenerations with a defaulted comparison.

When a fifth entry arrives in a full set, the oldest one is replaced, using an index that goes round the four places. Tracking the most recent use would need a write on every hit, and I don't think that pays off for so few entries. Five names taking turns in one set would still miss, which is the remaining limit of this design. It is a much rarer situation than two names meeting.

The order around the slow path has to stay as it is. The generations are read before the lookup, and the entry is kept under those earlier numbers. If this call loads the library, neither number changes, so the entry is valid for the next call. If another thread frees something in between, the set carries an outdated pair and the next call empties it. Keep also runs before the entry is called, so an entry that itself calls CallRuntimeEntry meets a set in a consistent state.

I leave failures out of what is remembered, as now. A library that could not be loaded may be registered later, and Generation() does not count registrations, so a remembered failure could outlast its cause. A null result is therefore not kept, and the final return still gives 0 for it. An argument count that doesn't match still gives 0 through value_or(0) on both paths.

A test can only observe results, so it should aim at wrong matches. One character buffer rewritten with five different entry names forces all five into one set, and each call must return its own entry's result, in several rounds. The same name in two libraries must reach the right library each time. An entry with a 49-character name should be called twice, then its module freed, unregistered and registered again with a different function under that name, and the next call must return the new function's result. Whether a call avoided the locks would have to be checked with a profiler.

@@ -1,6 +1,5 @@
 #include "control/core/runtime/runtime_library_table.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -44,6 +43,18 @@
     std::lock_guard lock(state.mutex);
     if (!state.handles[index] && name) state.handles[index] = plat::TheModuleTable().Load(*name);
     return use(state.handles[index]);
+}
+
+// What a found entry depends on: it may be used only while both numbers read the same.
+struct EntryGenerations {
+    uint64_t handles = 0;
+    uint64_t table = 0;
+    friend bool operator==(const EntryGenerations&, const EntryGenerations&) = default;
+};
+
+EntryGenerations CurrentEntryGenerations() {
+    return {TheRuntimeLibraryState().generation.load(std::memory_order_acquire),
+            plat::TheModuleTable().Generation()};
 }
 
 }  // namespace detail
@@ -92,23 +103,49 @@
 
 namespace {
 
-// The entries this thread found lately, in slots chosen by the address of the name (a forwarder
+// The entries this thread found lately, in sets chosen by the address of the name (a forwarder
 // names its entry with a literal of its own) and matched by the name itself, kept while neither
 // the runtime's handles nor the module table dropped a load since: a converter calls the same
-// few entries millions of times.
+// few entries millions of times. Names that meet in one set are kept side by side.
+constexpr size_t kFoundEntrySets = 64;
+constexpr size_t kFoundEntriesPerSet = 4;
+
 struct FoundEntry {
-    std::array<char, 48> name{};
-    size_t length = 0;
     uint16_t library = 0;
-    uint64_t handlesGeneration = 0;
-    uint64_t tableGeneration = 0;
-    const plat::ModuleEntry* entry = nullptr;
+    const plat::ModuleEntry* entry = nullptr;  // null: a free place
 };
-constexpr size_t kFoundEntrySlots = 64;
 
-FoundEntry& FoundEntrySlot(const char* name) {
-    thread_local std::array<FoundEntry, kFoundEntrySlots> slots;
-    return slots[(reinterpret_cast<uintptr_t>(name) >> 3) % kFoundEntrySlots];
+struct FoundEntrySet {
+    detail::EntryGenerations generations;  // those that every entry of the set was found under
+    std::array<FoundEntry, kFoundEntriesPerSet> entries{};
+    size_t nextPlace = 0;
+
+    // Empties the set when a load was dropped since it was filled. Runs before Find, which reads
+    // the names in the modules' own tables: those are there only while the modules are.
+    void Renew(const detail::EntryGenerations& current) {
+        if (generations == current) return;
+        generations = current;
+        entries.fill(FoundEntry{});
+        nextPlace = 0;
+    }
+
+    const plat::ModuleEntry* Find(uint16_t library, std::string_view name) const {
+        for (const FoundEntry& found : entries) {
+            if (found.entry != nullptr && found.library == library && found.entry->name == name) return found.entry;
+        }
+        return nullptr;
+    }
+
+    // Takes a free place, or that of the oldest entry when the set is full.
+    void Keep(uint16_t library, const plat::ModuleEntry* entry) {
+        entries[nextPlace] = FoundEntry{library, entry};
+        nextPlace = (nextPlace + 1) % kFoundEntriesPerSet;
+    }
+};
+
+FoundEntrySet& FoundEntrySetOf(const char* name) {
+    thread_local std::array<FoundEntrySet, kFoundEntrySets> sets;
+    return sets[(reinterpret_cast<uintptr_t>(name) >> 3) % kFoundEntrySets];
 }
 
 }  // namespace
@@ -116,26 +153,18 @@
 plat::ModuleWord CallRuntimeEntry(uint16_t library, std::string_view entryName,
                                   std::span<const plat::ModuleWord> arguments) {
     if (library >= kRuntimeLibraryCount) return 0;
-    const uint64_t handlesGeneration = detail::TheRuntimeLibraryState().generation.load(std::memory_order_acquire);
-    const uint64_t tableGeneration = plat::TheModuleTable().Generation();
-    FoundEntry& found = FoundEntrySlot(entryName.data());
-    if (found.entry != nullptr && found.library == library && found.handlesGeneration == handlesGeneration &&
-        found.tableGeneration == tableGeneration && std::string_view(found.name.data(), found.length) == entryName) {
-        return found.entry->Call(arguments).value_or(0);
+    FoundEntrySet& foundSet = FoundEntrySetOf(entryName.data());
+    foundSet.Renew(detail::CurrentEntryGenerations());
+    if (const plat::ModuleEntry* known = foundSet.Find(library, entryName)) {
+        return known->Call(arguments).value_or(0);
     }
     const plat::ModuleEntry* entry =
         detail::WithLoadedLibrary(library, [&](RuntimeLibraryHandle handle) -> const plat::ModuleEntry* {
             return handle ? plat::TheModuleTable().GetEntry(handle, entryName) : nullptr;
         });
-    // A load made by this call happened after the generations were read: it changes neither.
-    if (entry != nullptr && entryName.size() <= found.name.size()) {
-        std::copy(entryName.begin(), entryName.end(), found.name.begin());
-        found.length = entryName.size();
-        found.library = library;
-        found.handlesGeneration = handlesGeneration;
-        found.tableGeneration = tableGeneration;
-        found.entry = entry;
-    }
+    // A load made by this call happened after the generations were read: it changes neither. A
+    // load dropped meanwhile by another thread changes them, and the next call empties the set.
+    if (entry != nullptr) foundSet.Keep(library, entry);
     return entry ? entry->Call(arguments).value_or(0) : 0;
 }
 
